The module path is read correctly from go.mod only when the directive is a bare path after "module" and a space. A trailing // comment or the quotes around a path end up in the result, and with it in the import path built for the model files. A tab after the keyword gives "module directive not found", and the parenthesised form gives "(" as the path. Go's own go.mod syntax allows these spellings, so please accept them and return the plain path. Bare paths and the not-found error must stay as they are.

readModulePath splits the go.mod text into lines, trims each one and takes the first that starts with "module " (the keyword and one space). Whatever follows, trimmed again, is returned as the module path. That is right for the line `go mod init` writes, but go.mod syntax allows more. The path may be a quoted string, a // comment may end the line, the separator may be a tab, and the path may stand on its own line inside parentheses.

The failures differ in kind. For `module example.com/app // main module` the present lines return `example.com/app // main module`, comment included. For `module "example.com/app"` they return the path with its quotes. Both count as success, so the bad value travels on: the module root is what the descriptor blocks import by default, and DescriptorImportSpec quotes whatever path it is given. The result is probably an import the Go compiler rejects, far from the go.mod line that caused it. For a tab after the keyword the prefix test fails, and the user reads "module directive not found in" for a file that plainly has the directive.

I want to recognise these forms inside readModulePath rather than in its callers. The descriptor package check in descriptor_package.cpp calls the same function after findGoMod, so a correction in one caller would let the two disagree about the module. Asking the toolchain with `go list -m` would settle the syntax completely, but it would make reading one line depend on a subprocess and an installed Go. A full go.mod parser is also more than is needed, since no other directive matters here.

The work splits into three small steps. goModLine cuts a line at the first "//" and trims what is left. Cutting without looking at quotes is safe for real paths, because a module path has no empty element and so never contains "//". moduleOperand returns what follows the keyword, and returns nothing when the keyword is missing or runs on into a longer word. unquotedPath removes a matching pair of double quotes or backquotes. It does not interpret escapes, because the characters allowed in a module path never need one.

The test on the byte after the keyword matters once a plain space is no longer required. If I only checked for the prefix "module", a line such as `modules.example/x v1.0.0` in a require block could be taken for the directive. Accepting a space, a tab or an opening parenthesis keeps such lines out and still covers `module(` without a space. A bare `module` with no operand is still skipped, as it is today, since the trimmed line has no trailing space to match.

The parenthesised form needs state across lines, so the loop gets an in_block flag. With `module (`, then `example.com/app`, then `)`, the present lines return "(" at the first line. The new lines set the flag there and return `example.com/app` from the next line that has content. Blank lines and lines holding just a comment are passed over, inside the block as well as outside. If the block closes before any path, the flag is cleared and the search goes on, ending in the existing error when nothing else turns up.

For a plain `module example.com/app` the result is the same before and after: there is no comment to cut, the operand is the same text and it carries no quotes. A carriage return at the end of a line is still trimmed as white space. The signature, the error for an unreadable file and the not-found text are untouched, so callers need no adjustment.

A test should write small go.mod files and check that the path comes out as `example.com/app` for a trailing comment, double quotes, backquotes, a tab separator, and the block with a comment line before the path. It should also check that an empty block and a file whose sole similar line starts with `modules.example/x` both fail with "module directive not found in" and the file's path. One case with the plain directive guards the common form.

@@ -3,6 +3,9 @@
 #include "vantrex/gencols.hpp"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <string_view>
 
 #include "base/fs.hpp"
 #include "base/output.hpp"
@@ -22,6 +25,10 @@
 
 constexpr std::string_view kBlockMark = "vantrex.Field{";
 
+constexpr std::string_view kModuleKeyword = "module";
+// What may follow the keyword; any other byte makes it the start of a longer word.
+constexpr std::string_view kAfterKeyword = " \t(";
+
 // Names and filter go in unescaped, as in the table selection.
 base::Result<base::Regex> filePattern(const GenConfig& cfg) {
   if (!cfg.SelectedTables.empty()) {
@@ -40,6 +47,29 @@
   auto gofmt = golang::GofmtPath(root == env->end() ? "" : root->second);
   if (!gofmt) return base::Wrap("cannot find gofmt", gofmt.error());
   return gofmt;
+}
+
+// A line of a go.mod file without its comment and the white space around it. No module path
+// holds "//", so a quoted one needs no care here.
+std::string_view goModLine(std::string_view line) {
+  return base::TrimSpace(line.substr(0, line.find("//")));
+}
+
+// What follows the keyword of a module directive: the path, or "(" when the path stands on a
+// line of its own. nullopt for any other line.
+std::optional<std::string_view> moduleOperand(std::string_view line) {
+  if (!line.starts_with(kModuleKeyword)) return std::nullopt;
+  const std::string_view rest = line.substr(kModuleKeyword.size());
+  if (rest.empty() || !kAfterKeyword.contains(rest.front())) return std::nullopt;
+  return base::TrimSpace(rest);
+}
+
+// A module path without the quotes go.mod allows around it ("..." or `...`). The characters of
+// a module path need no escapes, so none are read.
+std::string_view unquotedPath(std::string_view path) {
+  if (path.size() < 2 || path.front() != path.back()) return path;
+  if (path.front() != '"' && path.front() != '`') return path;
+  return path.substr(1, path.size() - 2);
 }
 
 bool replaceFirst(std::string& text, std::string_view what, std::string_view with) {
@@ -206,9 +236,19 @@
 base::Result<std::string> readModulePath(const std::string& gomod) {
   auto content = base::ReadFile(gomod);
   if (!content) return base::Fail(content.error());
+  bool in_block = false;  // after "module (", before its path
   for (const std::string_view piece : base::Split(*content, '\n')) {
-    const std::string_view line = base::TrimSpace(piece);
-    if (line.starts_with("module ")) return std::string(base::TrimSpace(line.substr(7)));
+    const std::string_view line = goModLine(piece);
+    if (line.empty()) continue;
+    if (in_block) {
+      if (line != ")") return std::string(unquotedPath(line));
+      in_block = false;
+      continue;
+    }
+    const std::optional<std::string_view> operand = moduleOperand(line);
+    if (!operand) continue;
+    if (*operand != "(") return std::string(unquotedPath(*operand));
+    in_block = true;
   }
   return base::Fail("module directive not found in " + gomod);
 }
